On Linux, typing the name of a folder that does not exist yet into the folder chooser ends in a warning that it does not exist, with a button to close it. The user has to make the folder by some other means and then choose again. Offer to create it instead. If the user agrees, make the folder, with any missing parents, and return it as the choice. If the user declines, leave the chooser open. If creation fails, say why and leave the chooser open. A name that already belongs to something other than a folder should keep today's warning.

When the chooser is accepted, onResponse takes the file name and tests it with G_FILE_TEST_IS_DIR. If that test fails, it shows a modal warning with the text "目录不存在: %s" and a Close button, then returns without answering. The check itself is right, because the location field accepts any text and a caller wants a real folder. The weakness is that the warning leads nowhere. Someone who types a new folder name has already said what they want, and the program could make that folder with one more question.

The condition covers two different situations. The name may be absent from the disk, or it may exist and be something else, such as a regular file. Creating a folder only makes sense in the first situation, so I add a G_FILE_TEST_EXISTS test inside the existing branch. If something exists under that name, the current warning appears with its current text. Otherwise the user gets a question with Yes and No buttons.

Take /home/u/new/site as an example, where /home/u exists and new does not. Today the user sees "目录不存在: /home/u/new/site", closes it and is back in the chooser with nothing changed. With the new code the question shows the same line, followed by "是否创建？". After Yes, both new and site are made, the chooser closes, and the request receives path "/home/u/new/site" with canceled false and an empty error. Now take /home/u/notes.txt, a regular file. It gives the same warning text before and after the change, and no offer.

I could create the folder silently when the chooser is accepted, which would need less code. I reject that because a typing mistake would then leave a stray folder on disk and hand the caller a path the user never meant. The question shows the full path before anything is written. Another way would be to return the missing path and leave creation to the caller, but the comment in this branch says that only real folders are answers, and I want that to stay true.

The question has to be answered through its own "response" signal. The chooser already works that way, and gtk_dialog_run would put a nested main loop inside the handler. The answer therefore arrives after onResponse has returned, so its local variables are gone by then. The signal data for the question has to carry the chooser, the shared pending record and the path. I put these three in a small struct, CreateOffer, which owns its copy of the path and holds its own reference to the record.

Lifetime needs care here. The present ending of onResponse copies the shared pointer before it destroys the dialog, because the destroy frees the signal's data. The same hazard applies to the question, so onCreateResponse copies the whole offer before destroying it. The chooser is held as a raw pointer. The question is modal, so the user should not be able to close the chooser underneath it. I also pass GTK_DIALOG_DESTROY_WITH_PARENT, so that if the chooser is destroyed in some other way, the question goes with it and cannot act on a dead pointer.

There are now two paths that finish a pick once the chooser is open, the ordinary one and the one after a folder is created. Both must copy the record, destroy the chooser and call finish in that order, so I move those steps into one function, answer, together with the comment that explains the copy. Connecting a handler whose heap data is deleted with the signal also happens twice now. A short template, connectResponse, holds that cast and delete, and showDialog uses it for the chooser with the same data and flags as before.

For the creation itself I use g_mkdir_with_parents from GLib, which this code already links. It makes missing parents and succeeds if the folder has appeared in the meantime, for example because another program made it while the question was open. I pass mode 0777 and let the umask reduce it, as is usual for folders a user makes. The call runs on the UI thread. It is normally brief, and the g_file_test calls beside it already touch the file system from the same place.

Creation can fail, most obviously in a place where the user may not write. The handler saves errno at once, because building the message could overwrite it, and then shows "无法创建目录: " with the path and the g_strerror text on the next line. The chooser stays open, so the user can choose elsewhere. I do not put this in FolderPick::error, because that field is meant for a dialog that could not be shown, and here the user can still give an answer. If some parents were made before the failure, they remain. I accept that, since removing them could race with other programs.

Only GTK_RESPONSE_YES creates anything. No, Escape and the window's close button all arrive as other response values, so they destroy the question and return to the chooser. The request stays pending in those cases, just as it does today after the warning is closed. The caller in folders.cpp needs no change, because it still blocks in pickFolder and receives the same struct. The one difference for it is that the returned folder may have just been created.

Checking this needs a display, so it is probably a manual test or one driven under a virtual X server. It should pin down that Yes on a nested missing path creates every level and returns that path, and that No leaves the disk untouched and the chooser usable. It should also cover an existing file, which must get the warning without an offer, and a parent without write permission, which must show the reason and still allow a later valid choice or a cancel.

@@ -1,8 +1,12 @@
 // The folder chooser on Linux: a GTK dialog, always run on the thread that owns GTK.
+// A folder typed in that does not exist yet can be created from there.
 
+#include <cerrno>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/folder_picker.h"
 #include "platform/linux/gtk_api.h"
@@ -25,6 +29,64 @@
   }
 };
 
+// Connects a dialog's "response" signal; `data` is deleted along with the connection.
+template <typename T>
+void connectResponse(GtkWidget* dialog, GCallback handler, T* data) {
+  g_signal_connect_data(
+      dialog, "response", handler, data,
+      [](gpointer p, GClosure*) { delete static_cast<T*>(p); }, GConnectFlags(0));
+}
+
+// Closes the chooser and hands the answer to the waiting request.
+void answer(GtkDialog* chooser, const std::shared_ptr<PendingPick>& pending, FolderPick r) {
+  // Keep the record alive past the destroy, which frees the signal's data.
+  std::shared_ptr<PendingPick> keep = pending;
+  gtkApi()->gtk_widget_destroy(reinterpret_cast<GtkWidget*>(chooser));
+  keep->finish(std::move(r));
+}
+
+// Shows a warning over the chooser, which stays open for another try.
+void warnOver(GtkDialog* chooser, const std::string& text) {
+  const GtkApi* api = gtkApi();
+  GtkWidget* note = api->gtk_message_dialog_new(
+      reinterpret_cast<GtkWindow*>(chooser), GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING,
+      GTK_BUTTONS_CLOSE, "%s", text.c_str());
+  g_signal_connect(note, "response", G_CALLBACK(api->gtk_widget_destroy), nullptr);
+  api->gtk_window_present(reinterpret_cast<GtkWindow*>(note));
+}
+
+// A missing folder the user is asked about, and the chooser it was typed into.
+struct CreateOffer {
+  GtkDialog* chooser;
+  std::shared_ptr<PendingPick> pending;
+  std::string path;
+};
+
+void onCreateResponse(GtkDialog* question, gint response, gpointer data) {
+  // Copied first: the destroy frees the signal's data.
+  CreateOffer offer = *static_cast<CreateOffer*>(data);
+  gtkApi()->gtk_widget_destroy(reinterpret_cast<GtkWidget*>(question));
+  if (response != GTK_RESPONSE_YES) return;
+  if (g_mkdir_with_parents(offer.path.c_str(), 0777) != 0) {
+    const int err = errno;
+    warnOver(offer.chooser, "无法创建目录: " + offer.path + "\n" + g_strerror(err));
+    return;
+  }
+  answer(offer.chooser, offer.pending, {false, offer.path, ""});
+}
+
+void offerToCreate(GtkDialog* chooser, const std::shared_ptr<PendingPick>& pending,
+                   const std::string& path) {
+  const GtkApi* api = gtkApi();
+  GtkWidget* question = api->gtk_message_dialog_new(
+      reinterpret_cast<GtkWindow*>(chooser),
+      GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_QUESTION,
+      GTK_BUTTONS_YES_NO, "目录不存在: %s\n是否创建？", path.c_str());
+  connectResponse(question, G_CALLBACK(onCreateResponse),
+                  new CreateOffer{chooser, pending, path});
+  api->gtk_window_present(reinterpret_cast<GtkWindow*>(question));
+}
+
 void onResponse(GtkDialog* dialog, gint response, gpointer data) {
   const GtkApi* api = gtkApi();
   auto& pending = *static_cast<std::shared_ptr<PendingPick>*>(data);
@@ -39,20 +101,17 @@
     }
     // A name typed into the location field need not exist; only real folders are answers.
     if (r.error.empty() && !g_file_test(r.path.c_str(), G_FILE_TEST_IS_DIR)) {
-      GtkWidget* note = api->gtk_message_dialog_new(
-          reinterpret_cast<GtkWindow*>(dialog), GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING,
-          GTK_BUTTONS_CLOSE, "目录不存在: %s", r.path.c_str());
-      g_signal_connect(note, "response", G_CALLBACK(api->gtk_widget_destroy), nullptr);
-      api->gtk_window_present(reinterpret_cast<GtkWindow*>(note));
+      // Something else already has the name, so no folder can be made there.
+      if (g_file_test(r.path.c_str(), G_FILE_TEST_EXISTS))
+        warnOver(dialog, "目录不存在: " + r.path);
+      else
+        offerToCreate(dialog, pending, r.path);
       return;
     }
   } else {
     r.canceled = true;
   }
-  // Keep the record alive past the destroy, which frees the signal's data.
-  std::shared_ptr<PendingPick> keep = pending;
-  api->gtk_widget_destroy(reinterpret_cast<GtkWidget*>(dialog));
-  keep->finish(std::move(r));
+  answer(dialog, pending, std::move(r));
 }
 
 // Each dialog answers through its own signal, so several can be open at once and
@@ -81,10 +140,7 @@
     api->gtk_window_set_modal(reinterpret_cast<GtkWindow*>(dialog), TRUE);
   else
     api->gtk_window_set_position(reinterpret_cast<GtkWindow*>(dialog), GTK_WIN_POS_CENTER);
-  g_signal_connect_data(
-      dialog, "response", G_CALLBACK(onResponse), new std::shared_ptr<PendingPick>(pending),
-      [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<PendingPick>*>(data); },
-      GConnectFlags(0));
+  connectResponse(dialog, G_CALLBACK(onResponse), new std::shared_ptr<PendingPick>(pending));
   api->gtk_window_present(reinterpret_cast<GtkWindow*>(dialog));
 }
 
